The layout checks, the colour checks and the check that no two cells are alike each write out the position, size and count of the same rows of cells: the small digits, the small letters, the big digits and the faces. If one of these rows changes, its numbers have to be corrected in several places, and a count left too low in one of them simply checks fewer cells and still passes. State the geometry of these four rows once and have those checks draw on it. What is checked, the test names and the failure messages must stay as they are.

The same four rows of cells are described several times over, in different notations. `font_sheet_regions`, `stage_label_regions` and `face_regions` each hold loops with the cell size and the count written into them. `NoTwoCellsOfASetAreAlike` has its own local `CellSet` table with the same numbers, and `EachPictureHasItsColourScheme` gives the total extent of three of the rows as literal rectangles.

Take the small letters. The layout loop runs `l` up to 26 and builds `{16 * l, 16, 16, 16}`. The cell comparison has `{"BMP129.bmp", 16, 16, 16, 26}`, where the first 16 is the row's y and the next two are the cell size. The colour check has `{0, 16, 416, 16}`, where 416 is 26 times 16 already multiplied out. These are three spellings of one fact, and nothing ties them together.

The danger is less the typing than a silent loss of coverage. If the count in the comparison table falls behind the layout loop, the comparison looks at fewer pairs and still passes. With 10 digits there are 45 pairs, and with 9 there would be only 36, yet no check would complain. A colour rectangle that is too narrow is just as quiet, because the average is simply taken over less of the row.

So I want one description of a row that all three kinds of check can use. `CellSet` is already close to it, since it has a file, a y, a cell width and height, and a count. I lift that shape to namespace scope as `CellRow`, give it clearer names for the cell size, and add the name that the layout check prints for one cell. The four rows then become the constants `kSmallDigits`, `kSmallLetters`, `kBigDigits` and `kFaces`.

Two small member functions cover everything that the checks derive from a row. `cell(i)` gives the rectangle of one cell, and `bounds()` gives the rectangle that spans the whole row. Both multiply the cell width by an index or a count, so the products 160, 416 and 512 no longer have to be worked out by hand for the colour checks.

For the layout functions I add `append_cells`, which pushes one inked region per cell onto an existing vector. I considered a function that returns a fresh vector instead, which would suit the faces well. The font sheet and the stage label, however, mix cells with other regions, so they would then need code to join vectors. Appending fits all three functions in the same way.

Sharing only the counts and sizes as plain integer constants would also remove some literals, but the formula `i * width` would still be repeated in every loop and in both arguments of `same_ink`. Moving `CellSet` out without the member functions has the same drawback. The formula is as much a part of the duplication as the numbers are.

I leave out an x origin. All four rows start at x 0, and the current loops and the comparison table both assume this, so a field that is always 0 would only add noise. The comment on the struct says that rows start at the left edge, which makes the assumption plain to anyone who adds a row later.

The blank region in `font_sheet_regions` also depends on the digits. Today it is `{160, 0, 256, 16}`, where 160 is the end of the tenth digit and 256 is what remains of 416 columns. I derive it from the bounds of the digit row and keep 416 as the sheet's width. With the present numbers the digits' bounds are `{0, 0, 160, 16}`, so the region comes out as x 160, y 0, width 416 minus 160, which is 256, and height 16. That is the same rectangle as before.

As a worked example, take the last letter, index 25. The present loop builds `{16 * 25, 16, 16, 16}`, which is `{400, 16, 16, 16}`, and `kSmallLetters.cell(25)` gives the same four values. The colour check reads `{0, 16, 416, 16}` now, and `kSmallLetters.bounds()` yields x 0, y 16, width 26 times 16, which is 416, and height 16. For the faces, `cell(3)` is `{384, 0, 128, 200}` and `bounds()` is `{0, 0, 512, 200}`, both equal to what the present lines use.

Order and text matter as well, because a failing region is identified by its name and rectangle. The regions keep their order: the blank one first, then digits, then letters. The names "digit", "letter", "big digit" and "face" move unchanged into the constants. In the comparison the rows stay in the same sequence, and the message still prints the file and the two cell indices.

The constants are `constexpr`, which works because `Rect` is a plain aggregate of four integers and `CellRow` holds only integers and pointers to string literals. This also means that they are ready before any dynamic initialisation runs. That is worth having, because the parameter list for the suite is probably built while the test program starts up.

One link still rests on the author. `append_cells` does not look at the `file` member, so the functions that return regions still have to be paired with the right bitmap where the list of cases is built. Checking that inside the helper would mean passing the file name around for little gain, since a row applied to the wrong bitmap would very likely fail the size or ink checks.

I see no need for a new test. These are tests themselves, and the right outcome is that they examine exactly the same pixels as before. What deserves care in review is the arithmetic: each constant must reproduce the old loop, the old table entry and, where there is one, the old colour rectangle. The big digits have no colour check of their own, so for them only the loop and the table entry have to agree.

@@ -29,6 +29,38 @@
   Fill fill;
   const char* what;
 };
+
+// A row of equal cells in one bitmap, laid edge to edge from the left edge with its top at y. The
+// layout, colour and likeness checks all take their rectangles from here.
+struct CellRow {
+  const char* file;
+  int y;
+  int cell_w;
+  int cell_h;
+  int count;
+  const char* what;  // the name of a single cell, printed when its region fails
+
+  // The rectangle of cell i, counted from 0 at the left.
+  constexpr Rect cell(int i) const { return {i * cell_w, y, cell_w, cell_h}; }
+
+  // The rectangle that all the cells cover together.
+  constexpr Rect bounds() const { return {0, y, count * cell_w, cell_h}; }
+};
+
+// The digits take x 0 to 160 of the font sheet's row 0.
+constexpr CellRow kSmallDigits = {"BMP129.bmp", 0, 16, 16, 10, "digit"};
+// The letters fill row 1 from x 0, and 26 cells of 16 give exactly the sheet's 416 columns.
+constexpr CellRow kSmallLetters = {"BMP129.bmp", 16, 16, 16, 26, "letter"};
+// Ten 32-pixel digits fill the stage label's lower row, y 32 to 64, edge to edge.
+constexpr CellRow kBigDigits = {"BMP131.bmp", 32, 32, 32, 10, "big digit"};
+// Four 128-wide faces side by side span all 512 columns and all 200 rows.
+constexpr CellRow kFaces = {"QELFACE.bmp", 0, 128, 200, 4, "face"};
+
+// Adds one region for each cell of the row, from left to right, and every one must be inked.
+void append_cells(std::vector<Region>& regions, const CellRow& row) {
+  for (int i = 0; i < row.count; ++i)
+    regions.push_back({row.cell(i), Fill::inked, row.what});
+}
 
 // Everything expected of one committed file: its decoded size, its stored bits per pixel, its
 // header colour count and the regions that HasItsLayout checks.
@@ -59,14 +91,13 @@
 }
 
 std::vector<Region> font_sheet_regions() {
-  // The digits take x 0 to 160 of row 0, so from 160 to the sheet's 416 columns the row must stay
-  // white.
-  std::vector<Region> regions = {{{160, 0, 256, 16}, Fill::blank, "blank cell and rest of row 0"}};
-  for (int d = 0; d < 10; ++d)
-    regions.push_back({{16 * d, 0, 16, 16}, Fill::inked, "digit"});
-  // The letters fill row 1 from x 0, and 26 cells of 16 give exactly the sheet's 416 columns.
-  for (int l = 0; l < 26; ++l)
-    regions.push_back({{16 * l, 16, 16, 16}, Fill::inked, "letter"});
+  // From the end of the digits to the sheet's 416 columns, row 0 must stay white.
+  const Rect digits = kSmallDigits.bounds();
+  std::vector<Region> regions = {{{digits.w, digits.y, 416 - digits.w, digits.h},
+                                  Fill::blank,
+                                  "blank cell and rest of row 0"}};
+  append_cells(regions, kSmallDigits);
+  append_cells(regions, kSmallLetters);
   return regions;
 }
 
@@ -78,17 +109,13 @@
       {{0, 0, 4, 32}, Fill::blank, "left of STAGE"},
       {{169, 0, 151, 32}, Fill::blank, "right of STAGE, the digit slot included"},
   };
-  // Ten 32-pixel digits fill the lower row, y 32 to 64, edge to edge.
-  for (int d = 0; d < 10; ++d)
-    regions.push_back({{32 * d, 32, 32, 32}, Fill::inked, "big digit"});
+  append_cells(regions, kBigDigits);
   return regions;
 }
 
 std::vector<Region> face_regions() {
   std::vector<Region> regions;
-  // Four 128-wide faces side by side span all 512 columns and all 200 rows.
-  for (int n = 0; n < 4; ++n)
-    regions.push_back({{128 * n, 0, 128, 200}, Fill::inked, "face"});
+  append_cells(regions, kFaces);
   return regions;
 }
 
@@ -240,14 +267,14 @@
   };
   // Each rectangle is averaged over its drawn pixels only, then tested against one tint.
   const Case cases[] = {
-      {"BMP129.bmp", {0, 0, 160, 16}, Tint::pink_red, "small digits"},
-      {"BMP129.bmp", {0, 16, 416, 16}, Tint::blue, "small letters"},
+      {kSmallDigits.file, kSmallDigits.bounds(), Tint::pink_red, "small digits"},
+      {kSmallLetters.file, kSmallLetters.bounds(), Tint::blue, "small letters"},
       {"BMP130.bmp", {0, 0, 600, 163}, Tint::blue, "title logo"},
       {"BMP131.bmp", {0, 0, 224, 32}, Tint::grey, "STAGE"},
       {"BMP133.bmp", {0, 0, 400, 144}, Tint::grey, "GAME OVER"},
       {"QELLOGO.bmp", {0, 0, 480, 178}, Tint::grey, "emblem"},
       {"QELLOGO.bmp", {0, 178, 480, 178}, Tint::blue, "swoosh"},
-      {"QELFACE.bmp", {0, 0, 512, 200}, Tint::black, "face lines"},
+      {kFaces.file, kFaces.bounds(), Tint::black, "face lines"},
   };
   for (const Case& c : cases) {
     const DecodedPicture picture(c.file);
@@ -305,30 +332,16 @@
 // Two glyph cells or faces that look alike would make the counters and
 // the splash lie about what they show.
 TEST(CommittedBitmapCells, NoTwoCellsOfASetAreAlike) {
-  // A row of equal cells, laid side by side from x 0 at height y.
-  struct CellSet {
-    const char* file;
-    int y;
-    int size_x;
-    int size_y;
-    int count;
-  };
-  const CellSet sets[] = {
-      {"BMP129.bmp", 0, 16, 16, 10},
-      {"BMP129.bmp", 16, 16, 16, 26},
-      {"BMP131.bmp", 32, 32, 32, 10},
-      {"QELFACE.bmp", 0, 128, 200, 4},
-  };
-  for (const CellSet& set : sets) {
-    const DecodedPicture picture(set.file);
-    ASSERT_EQ(picture.error(), platform::BmpError::none) << set.file;
-    for (int i = 0; i < set.count; ++i) {
+  const CellRow rows[] = {kSmallDigits, kSmallLetters, kBigDigits, kFaces};
+  for (const CellRow& row : rows) {
+    const DecodedPicture picture(row.file);
+    ASSERT_EQ(picture.error(), platform::BmpError::none) << row.file;
+    for (int i = 0; i < row.count; ++i) {
       // Each unordered pair is compared once: 45 pairs for the ten digits, 325 for the 26 letters
       // and 6 for the four faces.
-      for (int j = i + 1; j < set.count; ++j) {
-        EXPECT_FALSE(same_ink(picture, {i * set.size_x, set.y, set.size_x, set.size_y},
-                              {j * set.size_x, set.y, set.size_x, set.size_y}, false))
-            << set.file << ": cells " << i << " and " << j << " are the same";
+      for (int j = i + 1; j < row.count; ++j) {
+        EXPECT_FALSE(same_ink(picture, row.cell(i), row.cell(j), false))
+            << row.file << ": cells " << i << " and " << j << " are the same";
       }
     }
   }
